The menu key fuzz target runs every input with the same optional menu rows: whatever the service comes up with. No input can choose the ADDRESS, PROTOCOL, BAUDRATE, VIDEO FORMAT, MOUNT MODE or display-info rows, so the key handling is only tried against one menu layout. Let an input decide for itself which of these six rows are shown, in any combination, before the menu opens. The choice must not carry over to the next input. Inputs of even length must keep their present meaning and the present rows; odd-length inputs may change.

The target turns each pair of input bytes into one kbd_event and hands it to menu_key_event_handler while the menu is open. Before that it resets the key state and calls cam_set_menu_mode(ctx, 1). Nothing in this sequence touches the optional rows, so every input meets the layout that the service start leaves in the context. A row that is hidden there can probably never be selected or edited, however long the fuzzer runs, because the rows are a host configuration and not something a key switches.

The camera API already has what is needed. cam_cfg_menu_rows takes one value for each of ADDRESS, PROTOCOL, BAUDRATE, VIDEO FORMAT and MOUNT MODE, and a row is shown when its value is nonzero. cam_cfg_display_info_row does the same for the display-info row. That makes six independent switches, which fit in one byte with one bit each. The two upper bits remain unused, and I ignore them rather than reject the input, since a rejected input is a wasted run.

The question is where that byte comes from. A leading byte would be the usual choice, but it would shift every key code and flags byte of an input saved under the present format, so the saved input would replay as a different key sequence. The loop condition offers a better place: at + 2 <= size means that an input of odd length has a last byte that is never read. I use that byte for the rows. The event loop stays as it is, and an input of even length decodes to exactly the same events as before.

Even-length inputs also need the same rows as before, not merely the same keys. I do not want to hard-code which rows are on by default, because that belongs to the service and may change. Instead I read the six flags from the context once, at the end of the bring-up, and keep them as a default in the same bit layout. An even-length input applies that default. A flag is recorded as one bit, so a nonzero flag is written back as 1, which means the same thing for a row that is shown when nonzero.

The rows have to be set for each input, including the even-length ones. If only odd-length inputs set them, an even-length input would run with whatever its predecessor chose, and a crash found that way would not reproduce from the single input file. Setting them unconditionally before the menu opens makes the row choice a function of the input alone. Edited setting values are a separate matter that I leave as it is.

The order matters too. The rows are applied before cam_set_menu_mode(ctx, 1), so the first page is already opened with the chosen layout, and no row appears or vanishes under a selection that is in progress. The context's flags are meant to be configured before the service starts, but here the service runs on the fuzzer's own thread, and the change happens between inputs while no menu is open. I expect the menu code to read the row flags when it draws and when it moves the selection, so a change at this point should take effect. That still has to be checked by reaching the SYSTEM page with a row switched on.

I considered covering cam_cfg_module_flags as well, which describes whether the module has an iris, the full shutter range and lens distortion correction. I leave it out. Those flags probably influence how settings are offered or ranged when the service starts, so flipping them afterwards could produce a state that the real program never has, and crashes from such a state would be noise. The row switches only say what the menu shows, apart from the display-info one, which also draws the OSD position lines with Test Mode OFF.

Take the three bytes 32, 0, 8. Today the loop makes one event from 32 and 0, which is KBD_KEY_DOWN pressed, and the 8 is ignored, so the rows are the service's own. With the new lines the event is the same, but the 8 is the VIDEO FORMAT bit, so that row is shown and the other five are hidden. The two bytes 32, 0 alone give the same DOWN event with the default rows, as they do now.

The short inputs are safe. An empty input has even length, so the default is used and data is not read. An input of one byte has no event at all; it opens the menu with the rows of that byte and closes it again. A last byte of 0 hides all six rows, which is not the same as having no last byte, and the comment at the top should make that difference clear.

A check of this target should pin down three things: that an even-length input after an odd-length one sees the default rows again, that the last byte of an odd-length input never becomes a key code, and that 0x3F shows all six rows. The comment at the top also has to describe the new byte, because it is the description of the input format that someone reads when writing a seed by hand.

@@ -1,6 +1,9 @@
 // Key events of the remote and the control protocols, as decoded, into the
 // menu's key handling with the menu open: every two input bytes are one
-// event (key code, flags: release, destination, source).  The camera service
+// event (key code, flags: release, destination, source).  An input of odd
+// length ends with one more byte, which picks the optional rows the menu
+// shows (kRow* below, a clear bit hides its row); an input of even length
+// gets the rows the service came up with.  The camera service
 // runs on the fuzzer's thread in the normal state, as the menu tests run it,
 // drawing into a display that goes nowhere; each input starts from the
 // menu's first page.  The toolkit's queues and the service's threads end
@@ -29,7 +32,43 @@
 int32_t KeyHook(kbd_event*) { return -1; }  // the camera takes every key
 int32_t Control(cam_control_value*, int32_t) { return 0; }
 
+// The optional rows of the menu, as bits of an input's odd last byte; the
+// other bits are ignored.
+enum {
+  kRowAddress = 0x01,
+  kRowProtocol = 0x02,
+  kRowBaudrate = 0x04,
+  kRowVideoFormat = 0x08,
+  kRowMountMode = 0x10,
+  kRowDisplayInfo = 0x20,
+};
+
 ui_font* g_font = nullptr;
+int g_default_rows = 0;  // kRow* bits of the rows the service came up with
+
+// The rows the context shows now, as kRow* bits.
+int ShownRows(const cam_context* ctx) {
+  int rows = 0;
+  if (ctx->row_address != 0) rows |= kRowAddress;
+  if (ctx->row_protocol != 0) rows |= kRowProtocol;
+  if (ctx->row_baudrate != 0) rows |= kRowBaudrate;
+  if (ctx->row_video_format != 0) rows |= kRowVideoFormat;
+  if (ctx->row_mount_mode != 0) rows |= kRowMountMode;
+  if (ctx->cfg_display_info_row != 0) rows |= kRowDisplayInfo;
+  return rows;
+}
+
+// Shows the rows whose bits are set and hides the others.
+void ShowRows(int rows) {
+  cam_cfg_menu_rows((rows & kRowAddress) != 0, (rows & kRowProtocol) != 0, (rows & kRowBaudrate) != 0,
+                    (rows & kRowVideoFormat) != 0, (rows & kRowMountMode) != 0);
+  cam_cfg_display_info_row((rows & kRowDisplayInfo) != 0);
+}
+
+// The rows an input asks for: its odd last byte, else the default.
+int InputRows(const uint8_t* data, size_t size) {
+  return size % 2 != 0 ? data[size - 1] : g_default_rows;
+}
 
 void CameraDown() {
   cam_context* ctx = cam_get_context();
@@ -65,6 +104,8 @@
   ctx->font_width = 32;
   ctx->font_height = 42;
   ctx->state = CAM_STATE_NORMAL;
+  // Inputs that pick no rows run with these.
+  g_default_rows = ShownRows(ctx);
   // The white-balance calibration is not waited for.
   g_cam_one_push_wait_ms = 0;
   atexit(CameraDown);
@@ -77,14 +118,19 @@
   static bool up = CameraUp();
   (void)up;
   cam_context* ctx = cam_get_context();
-  // Every input starts on the menu's first page, with the camera powered.
+  // Every input starts on the menu's first page, with the camera powered and
+  // the optional rows of its own choice.
   ctx->state = CAM_STATE_NORMAL;
   option_item* power = cam_item(ctx, CAM_ITEM_POWER_MODE);
   if (power != nullptr) option_item_set_value(power, 1);
   option_item* ir = cam_item(ctx, CAM_ITEM_IR_RECEIVE_MODE);
   if (ir != nullptr) option_item_set_value(ir, 1);
   kbd_state_reset(kbd_get_state());
+  // Set for every input, so that none runs with the rows of the one before;
+  // the menu is still closed here and opens with them.
+  ShowRows(InputRows(data, size));
   cam_set_menu_mode(ctx, 1);
+  // Whole events only: an odd last byte has picked the rows and is no key.
   for (size_t at = 0; at + 2 <= size; at += 2) {
     kbd_event e = {data[at], data[at + 1], {0, 0}};
     menu_key_event_handler(&e);
